Outlines are lost when a polygon touches itself at a vertex that the other polygon also meets. Two edges of one outline can then lead to the same edge, or an edge can find no edge to go on to, and the chain is dropped with a warning. Such a point should be traced, so that each edge arriving there leads to its own leaving edge and regions joined only at the point come out as separate outlines. Where arriving and leaving edges differ in number, or one is shorter than the tolerance, present behaviour stays. Results for other inputs must not change.

The tracer moves from edge to edge through two stored links, `next` within the edge's own polygon and `cross` to the other polygon. `Successor` takes `cross` when the end point is common and the named edge is traced and lies on the same side. Otherwise it takes `next` under the same condition, and it returns -1 when neither qualifies. That is enough as long as each polygon passes through a point once, because then there is at most one edge of each polygon to go on to.

A polygon may also touch itself at a vertex, so that two of its edges arrive at one place and two leave it. If the other polygon meets that place too, one `next` and one `cross` per edge no longer describe the choice. `CompleteCrossLinks` keeps the first candidate on the same side that the look-up offers, whatever its direction. Two arriving edges can therefore be given the same `cross`.

The walk in `ComparePoly` accepts a chain only if it returns to its first edge, and it stops at any visited edge. When two edges name one successor, that successor has two ways in, and the chain that enters by the second way cannot close. When an edge has no successor at all, its chain is open from the start. In both cases a region that really is bounded disappears from the result.

A small example shows the missing successor. Let A be the unit squares from (0, 0) to (1, 1) and from (1, 1) to (2, 2), drawn as one counter-clockwise polygon through (1, 1) twice, and let B be the square from (0.5, 0.5) to (1, 1). The places where B's corners lie on A's edges are vertices of both polygons. The stretches next to (1, 1) that A and B share run against each other, so I expect them to be marked overlapping and not traced.

The upper square is walked as (1, 1), (2, 1), (2, 2), (1, 2). Its last edge arrives back at (1, 1), but its `next` is the overlapping stretch towards (0.5, 1), and B's edges there overlap as well. `Successor` returns -1, and the four points are thrown away. Yet the edge from (1, 1) to (2, 1) leaves that very place on the same side; it belongs to A's other pass through the point. With the new pairing it is the only leaving edge for the only arriving one, so the square closes with its four points.

The second example has a shared successor. Keep the same A and let B be the triangle (1, 1), (0.3, 0.6), (0.6, 0.3), which touches A only at (1, 1). Three edges arrive at that point, from (1, 0), from (1, 2) and from (0.3, 0.6), and three leave it, to (2, 1), to (0, 1) and to (0.6, 0.3). Only one of the leaving edges belongs to B, so it is the one candidate for the `cross` of both arriving edges of A.

What settles the choice is the geometry at the point. On side 1 the region lies to the left of travel. If I turn clockwise from the ray pointing back along the arriving edge, I sweep through that region until I meet the edge that bounds it on the way out. On side -1 the region lies to the right, and the turn is counter-clockwise. The leaving edge with the smallest swept angle is thus the right successor.

In the triangle example, the edge from (1, 0) sweeps about 0.52 radians to the edge towards (0.6, 0.3), 1.57 to the one towards (0, 1) and 4.71 to the one towards (2, 1), so it goes into the triangle. The edge from (0.3, 0.6) sweeps about 0.52 to the edge towards (0, 1) and returns to the lower square. The edge from (1, 2) sweeps 1.57 to the edge towards (2, 1). The lower square with its notch and the upper square become two closed outlines.

I could apply the turn rule at every common point and drop the stored links, but that would put every result that is right today at the mercy of a new rule. Instead I count how often each edge is named as a successor and look again only at common points where an arriving edge has none or shares one. A chain through such an edge already fails today, so an input whose outlines all close keeps exactly its links and its results.

The pairing belongs at the end of `CompleteCrossLinks`, after the missing cross links are filled in, since only then are all the links known. I write the chosen edge back into the links: into `cross` if it belongs to the other polygon, otherwise into `next` with `cross` cleared. `Successor` and the walk then need no new logic, and the rule that a qualifying cross link comes first still holds. The arriving edge's end also has to be marked common, because `Successor` reads `cross` only there, and two vertices at one place carry separate marks.

Pairing makes sense only if as many edges arrive as leave on the same side. If the numbers differ, some edge must stay without a partner, and guessing would produce an outline that the input does not have. I leave such a place as it is, so an open chain is still dropped with the warning. The same goes for a place with an edge whose two ends are the same within the tolerance, since its direction carries no meaning.

Each leaving edge is handed out once. Where arriving and leaving edges alternate round the point, as they do at the border of a region, every arriving edge has a different nearest partner and the order of assignment does not matter. Coincident rays could otherwise collide, and removing an edge once it is taken rules that out. An arriving edge whose way back lies exactly on a leaving edge gets a full turn rather than zero, so doubling back is the last choice.

The cost stays small. Counting the successors is one pass over the edges, and the full scan for edges ending at a place runs only for an edge whose link is missing or shared. A vertex that was never marked common is skipped, so tracing without a preceding sweep behaves as before. `PolygonProcessorBoolean.cpp` calls `Init`, `Process` and `ComparePoly` in that order, and it needs no change.

Tests should pin both examples after a full sweep: the square B should give the upper square as its own four-point outline, and the triangle B should give two positive outlines with areas 1 and 0.835. The area of 0.835 follows from the triangle's area of 0.165. Two simple polygons sharing a vertex are worth checking too, with the points of each outline compared in order, to show that ordinary inputs keep their results. The sweep's marks at the doubled vertex are the one thing I still have to check, because the pairing relies on the arriving edge's end being marked common.

@@ -4,7 +4,8 @@
  * Process sweeps over a PolyPtList built from the same two polygons and cuts them, and ComparePoly
  * sorts the pieces by side and walks them. An edge's id is its position in m_edges, the master
  * copy; m_records holds further copies by vertex and m_result those now under the sweep, so a cut
- * has to update all three.
+ * has to update all three. A polygon may touch itself at a vertex that the other one meets too;
+ * CompleteCrossLinks then pairs the pieces arriving there with those leaving by their turn.
  */
 #include "geometrybase/PolyTracer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Quorvant {
 
@@ -40,6 +42,38 @@
 bool SameSegment(PolyEdge const& a, PolyEdge const& b)
 {
     return Same(a.left, b.left) && Same(a.right, b.right);
+}
+
+// The angle from the ray back along in to the ray ahead along out, where out leaves the point at
+// which in arrives. It is measured through the region that the outline bounds: clockwise for side
+// 1, whose region is on the left of travel, and counter-clockwise for side -1. Going straight back
+// counts as a full turn, not as 0, so it is the last choice.
+double SweptAngle(PolyEdge const& in, PolyEdge const& out, int side)
+{
+    double back = std::atan2(in.start.y - in.end.y, in.start.x - in.end.x);
+    double ahead = std::atan2(out.end.y - out.start.y, out.end.x - out.start.x);
+    double swept = side > 0 ? back - ahead : ahead - back;
+    while (swept <= 1e-9)
+        swept += 2 * std::numbers::pi;
+    return swept;
+}
+
+// Gives each edge of ins the edge of outs with the least swept angle, each of them once. The lists
+// hold ids of edges that meet at one place and bound the same outline, and are equally long.
+std::vector<int32_t> PairByTurn(std::vector<PolyEdge> const& edges, std::vector<int32_t> const& ins,
+                                std::vector<int32_t> outs, int side)
+{
+    std::vector<int32_t> chosen;
+    for (int32_t id : ins) {
+        PolyEdge const& in = edges[static_cast<size_t>(id)];
+        auto best = std::min_element(outs.begin(), outs.end(), [&](int32_t u, int32_t v) {
+            return SweptAngle(in, edges[static_cast<size_t>(u)], side) <
+                   SweptAngle(in, edges[static_cast<size_t>(v)], side);
+        });
+        chosen.push_back(*best);
+        outs.erase(best);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -673,7 +707,8 @@
 
 // Gives a cross link to edges that end at a common point and got none in the sweep. A candidate on
 // the same side is preferred; any other is a fallback that Successor will turn down in favour of
-// next.
+// next. Afterwards the links are set anew at common points where they leave an edge without a
+// successor or give two edges the same one.
 void PolyTracer::CompleteCrossLinks(std::vector<int> const& side)
 {
     for (PolyEdge& e : m_edges) {
@@ -689,6 +724,57 @@
                 same = f.id;
         });
         e.cross = same >= 0 ? same : any;
+    }
+    // How many edges go on to each edge. Where a polygon touches itself, two can name the same one,
+    // and then at most one of their chains could close.
+    std::vector<int> uses(m_edges.size(), 0);
+    for (PolyEdge const& e : m_edges) {
+        int32_t next = e.overlap ? -1 : Successor(e, side);
+        if (next >= 0)
+            ++uses[static_cast<size_t>(next)];
+    }
+    for (PolyEdge const& e : m_edges) {
+        if (e.overlap || !e.end.common)
+            continue;
+        int32_t next = Successor(e, side);
+        if (next >= 0 && uses[static_cast<size_t>(next)] == 1)
+            continue;
+        int eSide = side[static_cast<size_t>(e.id)];
+        std::vector<int32_t> ins, outs;
+        bool tiny = false;
+        auto add = [&](PolyEdge const& f, std::vector<int32_t>& list) {
+            if (f.overlap || side[static_cast<size_t>(f.id)] != eSide)
+                return;
+            tiny = tiny || Same(f.start, f.end);
+            list.push_back(f.id);
+        };
+        ForEachStartingAt(e.end, [&](PolyEdge& f) { add(f, outs); });
+        // A full scan, but only for an edge whose link is missing or shared.
+        for (PolyEdge const& f : m_edges)
+            if (Same(f.end, e.end))
+                add(f, ins);
+        // An edge shorter than the tolerance has no usable direction, and with unequal numbers some
+        // edge would stay without a partner; the links are then left as they are.
+        if (tiny || ins.size() != outs.size())
+            continue;
+        std::vector<int32_t> chosen = PairByTurn(m_edges, ins, outs, eSide);
+        for (size_t k = 0; k < ins.size(); ++k) {
+            PolyEdge& in = m_edges[static_cast<size_t>(ins[k])];
+            PolyEdge const& out = m_edges[static_cast<size_t>(chosen[k])];
+            int32_t old = Successor(in, side);
+            if (old >= 0)
+                --uses[static_cast<size_t>(old)];
+            // Successor reads cross only at an end marked common, and each of the vertices at this
+            // place has a mark of its own.
+            in.end.common = 1;
+            if (out.tag != in.tag) {
+                in.cross = out.id;
+            } else {
+                in.cross = -1;
+                in.next = out.id;
+            }
+            ++uses[static_cast<size_t>(out.id)];
+        }
     }
 }
 
@@ -705,6 +791,8 @@
     // polygon along the next link.
     if (e.end.common && takes(e.cross))
         return e.cross;
+    // After CompleteCrossLinks, next may name an edge of another pass of the same polygon through
+    // this point.
     return takes(e.next) ? e.next : -1;
 }
 
@@ -730,7 +818,8 @@
                 break;
             // The walk ends at the first visited edge, so it cannot run for ever. The chain is an
             // outline only if that edge is the one it began with: 0, 5, 2 and back to 0 gives
-            // three points, while a return to 5 is dropped with a warning.
+            // three points, while a return to 5 is dropped with a warning. That takes two edges with
+            // one successor, which remain only where CompleteCrossLinks could not pair them.
             if (m_edges[static_cast<size_t>(next)].visited) {
                 closed = static_cast<size_t>(next) == s;
                 break;
